When the EN-type bracket check finds the largest load per bracket above the allowable one, the run gives warning 823 with the two loads and nothing more. The engineer then has to guess a taller bracket and run again until the warning goes away. In that case the host console should also say which bracket height, on the job's fine step, would carry the load with everything else unchanged, or say that no height up to three times the present one is enough. Warning 823 and the values stored for the EN support report must stay as they are.

B_LUG_SUPPORT_CODE4 works out one allowable load, Fall, for the height h it is given and compares it with F1. If Fall is smaller, it sets ICOMP to 47 and emits warning 823 with F1 and Fall. That tells the engineer that the bracket fails and by how much, but not what to change. The height is the natural thing to change, since it enters the formula directly and also through lambda.

The answer cannot be read off the ratio F1/Fall. A larger height raises lambda, which lowers K13 and so raises Fall, but it also raises nu1 up to its cap, which lowers K1 and sigma_b. Without a pad there is also the factor min(1, (tg + b)/h + 0.5), which falls below 1 once h is more than twice tg + b. Scaling h by F1/Fall would therefore give a wrong height, sometimes too large and sometimes too small. The check has to be evaluated again at each candidate height.

For that, the allowable load must be computable for any height, while today it is written inline against the local variables. I gather the quantities that do not depend on the height in a small struct: Deq, ea, f, sigma_m, e, p, arm, tg + b and the pad's extra height. Two short functions then give the limits and the allowable load at a height. The check itself uses the same functions, so the verdict and the suggested height cannot drift apart. The expressions keep their operand order, so the stored single-precision values should not move.

The search walks upwards in multiples of RC(1), the step already used to round BEARING_WIDTH, and returns the first height at which the allowable load reaches F1. I prefer this to a bisection followed by B_ROUND_TO_STEP. That routine applies a tolerance of 0.00001 and may return a value slightly below the one it is given, so the height printed might not be exactly one that was tested. A walk prints a height that has itself passed the comparison, and it does not depend on the load rising steadily with height.

The walk needs bounds. It stops at three times the present height, because a bracket beyond that is a different design rather than a correction. If RC(1) is zero, or absurdly fine compared with h, the step becomes h/10000, which limits the search to about 20000 cheap evaluations and rules out an endless loop. A height that is not positive gives no starting point, so the search returns 0 at once and the console reports that no height is enough.

Take a bracket without a pad in millimetres and newtons: Deq = 1000, ea = 10, f = 150, P = 1.5, h = 200, e = 100, tg + b = 150, no horizontal force, W = 200000, N = 4 and no moment. F1 is 50000. sigma_m is 75, nu2 is 0.4, lambda is 2, K13 is about 0.898 and K1 about 1.023, so Fall is about 42730. Today the run gives only warning 823 with 50000 and roughly 42730. With a fine step of 1, height 228 gives about 49810 and height 229 about 50070, so the console also names 229 beside the present 200. Scaling by F1/Fall would have suggested about 234.

Now raise P to 4 with the rest unchanged. sigma_m becomes 200, which is above 1.25 f = 187.5, so nu2 exceeds 1 and K1 turns negative. Fall is then negative at every height, and the warning already appears today. Here the useful answer is that height is not the remedy, and the console says that no bracket height up to 600 carries the load. Staying silent would leave the engineer trying taller brackets for nothing.

As for where the result goes, SEND_HOST_LINE is the right channel. The host owns the texts of numbered messages, so a new message number would probably arrive without a text. The record VERT_SUPPORT_DATA has 36 words, each with a meaning of its own, and the support report reads them. The routine already sends a console line when it skips the check, so a line with the same prefix fits. Unlike a numbered message, a console line is not limited to one per component, so it may repeat if the routine runs again in the same job.

The height added by a pad, RC(14), is read twice today: once for HEIGHT_PLUS_EDGE and once for the height used in the check. The search needs it as well, so I give it one local name, edge, and use that for the stored word and for the struct. The stored value stays h + RC(14) whether or not there is a pad.

The suggestion assumes that nothing else moves with the height. F1 comes from W, N, M and the diameter, and arm from the horizontal share, ar and F1, so none of them depends on h within this routine. A taller lug could still change the weight or the gusset sizing in the rest of the design. That is why the line only states which height carries the present load, and nothing is written back to the lug.

A test should pin down the failing case above: warning 823 is still emitted with the same two values, and the console names 229. It should then set the height to 229 and expect no warning, and set it to 228 and expect the warning again. A case with a pad should confirm that the search includes the extra height, and the case with P = 4 should produce the other line. A passing bracket should send no console line.

@@ -2,9 +2,12 @@
 // for bracket loads on a cylindrical shell (EN 13445-3 clause 16.10 style):
 // the bending limit stress 1.25 K1 f from nu1, nu2 and K13, and the allowable
 // bracket load against the largest load per bracket. The values go to
-// VERT_SUPPORT_DATA for the EN support report.
+// VERT_SUPPORT_DATA for the EN support report. When the load is above the
+// allowable one, the least bracket height that would carry it is searched and
+// named on the host's console.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "data/access.h"
 #include "parts/assembly/support_common.h"
@@ -15,6 +18,50 @@
 #include "util/round_to_step.h"
 
 namespace hx {
+
+namespace {
+
+// The search for a sufficient height ends at this multiple of the present one.
+constexpr float kHeightSearch = 3.0f;
+
+// What the allowable load of a bracket rests on beside the bracket's height.
+struct BracketCase {
+    float Deq, ea, f, sigma_m;  // the shell and its membrane stress
+    float e, p, arm;            // eccentricity, pad, arm of the horizontal share
+    float width;                // tg + b
+    float edge;                 // what a pad adds to the height
+};
+
+float loaded_height(const BracketCase& s, float h) {
+    return s.p > 0 ? h + s.edge : h;
+}
+
+BracketLimits limits_at_height(const BracketCase& s, float h) {
+    return bracket_limits(safe_div(loaded_height(s, h), std::sqrt(s.Deq * s.ea)), s.sigma_m, s.f,
+                          s.p > 0);
+}
+
+// The allowable load at bracket height h, k being the limits at that height.
+float allowable_at_height(const BracketCase& s, const BracketLimits& k, float h) {
+    const float force = k.sigma_b * s.ea * s.ea * loaded_height(s, h);
+    if (s.p > 0) return safe_div(force, (s.e + s.p + s.arm) * k.K13);
+    return safe_div(force, k.K13 * (s.arm + s.e)) * std::min(1.0f, safe_div(s.width, h) + 0.5f);
+}
+
+// The least height above h on the fine step that carries the load F1, or 0
+// when none up to kHeightSearch * h does. A step of 0, or one too fine for a
+// search, counts as h / 10000.
+float sufficient_height(const BracketCase& s, float h, float F1) {
+    if (!(h > 0)) return 0;
+    const float step = std::max(RC(1), h / 10000);
+    for (float n = std::floor(h / step) + 1; n * step <= kHeightSearch * h; ++n) {
+        const float height = n * step;
+        if (allowable_at_height(s, limits_at_height(s, height), height) >= F1) return height;
+    }
+    return 0;
+}
+
+}  // namespace
 
 BracketLimits bracket_limits(float lambda, float sigma_m, float f, bool pad) {
     BracketLimits r;
@@ -48,6 +95,7 @@
                 ar = v(vsd::PROJECTION), tg = v(vsd::GUSSET_THICKNESS), b = v(vsd::SPACING);
     const float e = ZDIMI(comp::SUPPORT_FIRST),
                 p = ZDIMJ(comp::REAR_COVER) > 0 ? ZDIMJ(comp::REAR_COVER) : 0.0f;
+    const float edge = RC(14);  // what a pad adds to the bracket's height
     const float M = X(1609) + selected_moment();
     const float Deq = d1 + 2 * c;
     // Horizontal force on the supports: the larger wind or seismic support
@@ -67,7 +115,7 @@
     v(vsd::BEARING_WIDTH) = B_ROUND_TO_STEP(2 * tg + 1.5f * b, 1.0f, RC(1));
     v(vsd::FOUR_TG_PLUS_B) = 4 * tg + b;
     v(vsd::HEIGHT) = h;
-    v(vsd::HEIGHT_PLUS_EDGE) = h + RC(14);
+    v(vsd::HEIGHT_PLUS_EDGE) = h + edge;
     v(vsd::S2) = 0;
     v(vsd::S36) = 0;
     v(vsd::GUSSET) = tg;
@@ -77,13 +125,10 @@
     v(vsd::DESIGN_STRESS) = f;
     const float sigma_m = safe_div(P * Deq, 2 * ea);
     v(vsd::MEMBRANE_STRESS) = sigma_m;
-    const bool pad = p > 0;
-    const float height = pad ? h + RC(14) : h;
-    const BracketLimits k = bracket_limits(safe_div(height, std::sqrt(Deq * ea)), sigma_m, f, pad);
     const float arm = safe_div(v(vsd::HORIZONTAL_SHARE) * (ar / 2), F1);
-    const float Fall = pad ? safe_div(k.sigma_b * ea * ea * height, (e + p + arm) * k.K13)
-                           : safe_div(k.sigma_b * ea * ea * h, k.K13 * (arm + e)) *
-                                 std::min(1.0f, safe_div(tg + b, h) + 0.5f);
+    const BracketCase s{Deq, ea, f, sigma_m, e, p, arm, tg + b, edge};
+    const BracketLimits k = limits_at_height(s, h);
+    const float Fall = allowable_at_height(s, k, h);
     v(vsd::K13) = k.K13;
     v(vsd::LAMBDA) = k.lambda;
     v(vsd::NU1) = k.nu1;
@@ -94,6 +139,19 @@
     if (Fall < F1) {
         RC(rc::ICOMP) = 47;
         B_EMIT_MESSAGE(823, msg::WARNING, F1, Fall);
+        const float enough = sufficient_height(s, h, F1);
+        char line[160];
+        if (enough > 0)
+            std::snprintf(line, sizeof line,
+                          "B_LUG_SUPPORT_CODE4 - bracket height %.7g would carry the load per "
+                          "bracket (present height %.7g)",
+                          static_cast<double>(enough), static_cast<double>(h));
+        else
+            std::snprintf(line, sizeof line,
+                          "B_LUG_SUPPORT_CODE4 - no bracket height up to %.7g carries the load "
+                          "per bracket",
+                          static_cast<double>(kHeightSearch * h));
+        SEND_HOST_LINE(line);
     }
 }
 
